When part of the main window fails, nothing records it. A missing link control, picture, pointer, icon or window record goes unmentioned. So do a refused timer, a dropped welcome sound, a background that is not erased, a button that fails to end the window, an Advanced options dialog that cannot be created, and an exception leaving the window procedure. Whoever investigates sees only the symptom. Each of these should leave a readable line on the system's debug output, with the system error code where one is meaningful. The player should see no difference.

The main window tolerates a good deal of failure, and it does so silently. MeasureLink stores MissingLinkRect() when a control has no rectangle, ScheduleWelcomeSound falls back to playing the sound when SetTimer returns 0, and EraseBackground simply returns when it has no brush or no client area. Each fallback is sensible for the player. For whoever has to explain the result, though, a link that ignores the mouse or a background that stays dirty gives no hint of its cause.

The command handler has the same gap. The Play, Multiplayer and Quit cases call EndDialog and discard its result, so a refusal looks like a dead button. The Advanced case discards the value of OpenAdvancedOptions, although that function is documented to return -1 when its dialog could not be created. In both situations the handler returns TRUE and the reason is lost.

The last gap is exceptions. The window procedure is registered through platform::DialogRegistration, whose guard catches everything, ends the dialog with -1 if the message was WM_INITDIALOG, and otherwise returns FALSE. That guard is necessary, because an exception must not travel through the system's frames. It also means that a failed allocation vanishes without saying which message was being handled.

I want the report to go to OutputDebugStringA. A message box would change what the player sees, and during painting or destruction it could start new messages at a bad moment. A log file would need a location, a size policy and its own failure handling, which is far too much for one window. The debug output needs no set-up, and a debugger or a debug-output viewer can read it on the machine where the problem occurs.

One small function, ReportDiagnostic, takes a printf-style format. It formats the message into a 256-byte buffer and then adds the existing kLauncherCaption, a "main window" prefix and a line end in a second buffer of 320 bytes. The second buffer is large enough for the longest text from the first plus the prefix, so an overlong message loses its tail but keeps its line end. That matters mainly for exception texts, whose length I do not control.

The function saves the thread's last error on entry and restores it on exit. Without that, a report could change the value that later code reads, and a diagnostic must not influence the program it describes. The callers pass GetLastError() as an argument directly after the failing call. It is therefore evaluated before ReportDiagnostic runs, and before any other system call can overwrite it.

Where to report matters as much as how. The picture frame is probably looked up again on every paint, so a report inside that lookup would repeat the same line endlessly. I therefore check the static parts once, at the end of InitMainWindow, in a function called ReportMissingParts. By then StartMainWindowShowing, LoadLinkCursors and PublishLauncherWindow have presumably left their results in LauncherState, and PublishLauncherWindow is the last step directly before the check.

ReportMissingParts covers the frame, the picture set with its palette and bitmap, the three pointers, the big icon and the window record. A frame that exists but leaves the picture no width or height gets its own message, because the remedy differs from that for a missing control. If the picture set itself is absent, only that is said, since its palette and bitmap are then necessarily absent too. The icon is read back with WM_GETICON, because SetDialogIcon returns nothing.

Links are reported in MeasureLink itself, which InitMainWindow calls once per label. Take label 1011 missing from the template. Today the link receives MissingLinkRect() and nothing else happens. With the report, the link receives the same rectangle, and the debug output says that link control 1011 has no rectangle, probably with error 1421, the system's code for a control id that was not found. The message also states the consequence, that the mouse cannot open its page.

For the sound, a refused timer is reported before the existing fallback runs. The wording says only that the window does not wait for its first idle moment. ScheduleWelcomeSound can run twice in one showing, and PlayOwedWelcomeSound plays only a sound that is still owed, so a claim that the sound is playing could be false the second time. I also report a sound that is still owed when the window ends. That is no fault, but it distinguishes a sound that was never started from one that failed. The flag has to be read before EndMainWindowShowing, which drops the owed sound.

In EraseBackground I separate the two conditions that currently share one return. The brush comes from a message reply, so a missing brush has no meaningful error code and its line carries none. GetClientRect does set one, so that line includes it. The order of the checks stays the same, and so does the early return. These reports may repeat, which I accept: the brush is requested anew for every erase, so each failure is a separate event and not one fixed fact about the window.

For the commands, EndMainWindow wraps EndDialog and reports a refusal together with the result that was being set. The Advanced case compares the return value with -1. If creation fails there, the handler returns TRUE today and says nothing; with the report it still returns TRUE and also names the dialog. I give no error code in that line, because OpenAdvancedOptions does further work after running the dialog and the last error may be stale by then. A value of 0 means declined or cancelled, so it must stay silent. I leave the Display case alone, because the documented result of OpenDisplayDialog is also 0 for a dialog that was not shown and does not identify a failure.

For exceptions I register a thin outer procedure that calls MainWindowProc, reports and rethrows. The guard still receives the same exception and still decides the outcome. If std::bad_alloc escapes during WM_INITDIALOG, the dialog ends with -1 both today and afterwards, but the debug output then also says that message 0x0110 was given up, followed by the text from what(). Changing the shared guard would cover every dialog, but that is a wider decision than this window needs.

A test should pin down that behaviour is unchanged: the same dialog results for the three ending buttons, the same missing-link rectangle, and the same fallback when the timer is refused. With a debugger attached, a template without frame 1003 should give one frame line per showing, however often the window is repainted. A check of ReportDiagnostic should confirm that the last error survives a call and that an overlong text still ends with a newline. A complete window that ends after its first idle moment should produce no line at all.

@@ -6,6 +6,10 @@
 
 #include <windows.h>
 #include <windowsx.h>
+
+#include <cstdarg>
+#include <cstdio>
+#include <exception>
 
 #include "display/display_opening.h"
 #include "options/advanced_options.h"
@@ -32,9 +36,32 @@
   return true;
 }
 
+// Writes one line about the main window to the system's debug output, where
+// a debugger or a debug-output viewer shows it; the player sees nothing of
+// it. A text too long for its buffer is cut, the line end is kept. The
+// thread's last error stays as it was, so that a report never changes what
+// the code after it reads.
+void ReportDiagnostic(const char* format, ...) {
+  const DWORD lastError = GetLastError();
+  char text[256];
+  va_list arguments;
+  va_start(arguments, format);
+  const int length = std::vsnprintf(text, sizeof text, format, arguments);
+  va_end(arguments);
+  if (length >= 0) {
+    // Room for the longest text with the caption and the line end.
+    char line[320];
+    std::snprintf(line, sizeof line, "%s: main window: %s\n", kLauncherCaption, text);
+    OutputDebugStringA(line);
+  }
+  SetLastError(lastError);
+}
+
 void MeasureLink(HWND window, int id, LinkRect& link) {
   RECT rect;
   if (!ControlClientRect(window, id, rect)) {
+    ReportDiagnostic("link control %d has no rectangle (error %lu); the mouse cannot open its page", id,
+                     GetLastError());
     link = MissingLinkRect();
     return;
   }
@@ -73,7 +100,10 @@
 constexpr UINT kFirstIdleDelayMs = USER_TIMER_MINIMUM;
 
 void ScheduleWelcomeSound(HWND window) {
-  if (SetTimer(window, kWelcomeSoundTimer, kFirstIdleDelayMs, nullptr) == 0) PlayOwedWelcomeSound();
+  if (SetTimer(window, kWelcomeSoundTimer, kFirstIdleDelayMs, nullptr) != 0) return;
+  ReportDiagnostic("no timer for the welcome sound (error %lu); the window does not wait for its first idle moment",
+                   GetLastError());
+  PlayOwedWelcomeSound();
 }
 
 // The first idle moment: the one-shot timer has done its work.
@@ -87,6 +117,9 @@
 // the sound off at exit.
 void DropPendingWelcomeSound(HWND window) {
   KillTimer(window, kWelcomeSoundTimer);
+  // Said so that a sound never started is not taken for one that failed.
+  if (TheLauncher().welcomeSoundOwed != 0)
+    ReportDiagnostic("the window ends with its welcome sound still owed; the sound is dropped");
   EndMainWindowShowing();
 }
 
@@ -99,13 +132,46 @@
   auto brush = reinterpret_cast<HBRUSH>(
       SendMessageA(window, WM_CTLCOLORDLG, reinterpret_cast<WPARAM>(context), reinterpret_cast<LPARAM>(window)));
   RECT client;
-  if (brush == nullptr || !GetClientRect(window, &client)) return;
+  if (brush == nullptr) {
+    ReportDiagnostic("the dialog gave no background brush; the background is not erased");
+    return;
+  }
+  if (!GetClientRect(window, &client)) {
+    ReportDiagnostic("no client area was given (error %lu); the background is not erased", GetLastError());
+    return;
+  }
   const LauncherState& state = TheLauncher();
   int saved = SaveDC(context);
   if (frame != nullptr && state.backdrop != nullptr && state.backdropBitmap != nullptr)
     ExcludeClipRect(context, frame->left, frame->top, frame->left + frame->width, frame->top + frame->height);
   FillRect(context, &client, brush);
   RestoreDC(context, saved);
+}
+
+// Says which parts of the window are missing once it is set up. They are
+// looked at here, once for each showing, and not where they are used:
+// painting and pointer moves come again and again and would repeat the same
+// line every time.
+void ReportMissingParts(HWND window) {
+  PictureFrame frame;
+  if (FindPictureFrame(window, frame) == nullptr) {
+    ReportDiagnostic("frame %d has no rectangle (error %lu); no picture is drawn", kPictureFrame, GetLastError());
+  } else if (frame.width <= 0 || frame.height <= 0) {
+    ReportDiagnostic("frame %d leaves the picture no room (%d by %d)", kPictureFrame, frame.width, frame.height);
+  }
+  const LauncherState& state = TheLauncher();
+  if (state.backdrop == nullptr) {
+    ReportDiagnostic("the picture set is missing");
+  } else {
+    if (state.backdropPalette == nullptr) ReportDiagnostic("the picture's palette is missing");
+    if (state.backdropBitmap == nullptr) ReportDiagnostic("the picture's bitmap is missing");
+  }
+  if (state.cursorArrow == nullptr) ReportDiagnostic("the arrow pointer is missing");
+  if (state.cursorLink == nullptr) ReportDiagnostic("the pointer over a link is missing");
+  if (state.cursorLinkPressed == nullptr) ReportDiagnostic("the pointer over a pressed link is missing");
+  if (SendMessageA(window, WM_GETICON, ICON_BIG, 0) == 0) ReportDiagnostic("the window's big icon is missing");
+  if (state.windowRecord == nullptr)
+    ReportDiagnostic("the window record is missing; a copy started later may not find this window");
 }
 
 void InitMainWindow(HWND window) {
@@ -119,15 +185,26 @@
   // A copy started from now on brings this window forward, whatever file
   // either copy was started from.
   PublishLauncherWindow(window);
+  ReportMissingParts(window);
+}
+
+// Ends the window with `result`. When the system refuses, the button looks
+// dead to the player, so the refusal is reported.
+void EndMainWindow(HWND window, int result) {
+  if (!EndDialog(window, result))
+    ReportDiagnostic("the window could not be ended with %d (error %lu)", result, GetLastError());
 }
 
 // Commands match on the whole parameter, so only notification code 0 acts.
 BOOL OnCommand(HWND window, WPARAM command) {
   switch (command) {
-    case kPlayButton: EndDialog(window, kMainWindowPlay); return TRUE;
-    case kMultiplayerButton: EndDialog(window, kMainWindowMultiplayer); return TRUE;
-    case kQuitButton: EndDialog(window, 0); return TRUE;
-    case kAdvancedButton: OpenAdvancedOptions(window); return TRUE;
+    case kPlayButton: EndMainWindow(window, kMainWindowPlay); return TRUE;
+    case kMultiplayerButton: EndMainWindow(window, kMainWindowMultiplayer); return TRUE;
+    case kQuitButton: EndMainWindow(window, 0); return TRUE;
+    case kAdvancedButton:
+      // No error code: the last error may be stale once the call is back.
+      if (OpenAdvancedOptions(window) == -1) ReportDiagnostic("the Advanced options dialog could not be created");
+      return TRUE;
     case kMoreGamesButton: OpenMoreGames(window); return TRUE;
     // A link opened by the keyboard (shell/link_controls.h).
     case kMakerLinkLabel: OpenWebLink(window, kMakerLink); return TRUE;
@@ -201,6 +278,22 @@
   return FALSE;
 }
 
-const platform::DialogRegistration<MainWindowProc> registration("TARVODEMO");
+// The procedure as it is registered. The guard around it
+// (platform/win32/dialog_registry.h) contains any exception without a word,
+// so the exception is reported here and then passed on to the guard, which
+// still decides what becomes of the dialog.
+INT_PTR CALLBACK ReportingMainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  try {
+    return MainWindowProc(window, message, wParam, lParam);
+  } catch (const std::exception& error) {
+    ReportDiagnostic("message 0x%04X was given up: %s", message, error.what());
+    throw;
+  } catch (...) {
+    ReportDiagnostic("message 0x%04X was given up: exception of an unknown type", message);
+    throw;
+  }
+}
+
+const platform::DialogRegistration<ReportingMainWindowProc> registration("TARVODEMO");
 
 }  // namespace
